Copying a group's rows out of the data by a range of row numbers handles every entry separately, and tests it again in each column, even when the range is a plain run such as 4, 5, 6. Writing a block back already recognises such a run and handles each column as one stretch. Copying out should do the same, with both directions agreeing on what counts as a run. Results must stay as they are, including for ranges with gaps, repeats, fractions, NaN or rows outside the matrix. This matters because group ranges are normally consecutive and the matrices can be wide.

copy_rows_of_range hands its whole range to copy_rows, whatever the range contains. For each column, copy_rows goes through all the entries, calls row_within on each one and copies one element if the result is not 0. The answer for a given entry cannot differ between columns, because it depends only on the entry and on src. A range of 1000 rows over 50 columns therefore costs 50000 calls in that loop alone, on top of the count that is taken first to size the output.

That work is useful when the range has holes in it, but a group's range is normally a run. The callers that standardize, handle missing data and draw samples take the first and last row of a group from the row table, and then copy that group with copy_rows_of_range. The range in between is probably always built with a unit step. So the common input is the one that needs no decision per element, only a start row and a length.

write_block already acts on this observation. It walks its row list once, sets the consecutive flag, and then treats each column as one contiguous stretch. What is missing is the same recognition on the reading side. I want one definition of a run rather than two that might drift apart, so I move the test into a helper in the anonymous namespace, run_start, and let both functions call it. It returns the first row of the run, or 0 when the entries are not a run inside the matrix. Row numbers are 1-based, so 0 is free to carry that meaning, and row_within already uses it the same way.

run_start does not need to call row_within for every entry. It checks the first entry that way, compares first + count - 1 with the row count of the matrix, and then requires entry i to equal first + i - 1 exactly. If the first and last rows are inside and every entry matches its place in the run, the rows between are inside too. This accepts the same lists as the flag in write_block does today, where each entry has to match and also has to pass row_within.

Take a src of 5 rows and 3 columns and the range 2, 3, 4. At present the copying loop calls row_within nine times, three for each column, and moves nine elements one at a time behind a branch. With the new lines run_start finds first = 2, sees that 2 + 3 - 1 = 4 does not exceed 5, and compares three entries. The output becomes 3 x 3, and each column is a std::copy_n of three doubles that starts at src->data + j * 5 + 1. The elements are the same and are in the same order.

Now take the range 4, 5, 6 on the same matrix. The last row would be 6, which is more than 5, so run_start returns 0 and copy_rows does what it does now: it drops row 6 and gives a 2 x 3 output. I considered clipping such a range to the part inside and still copying it as a block. That would need a start, an offset into the range and a length, and write_block would need the same offset into its block. The gain is only for ranges that overhang the matrix, so I leave them on the checked path.

The other irregular inputs follow from the exact comparison. For 2.7, 3.7 the first entry names row 2, but 2.7 is not equal to 2.0, so the answer is 0 and the fractions are cut off entry by entry as before. NaN compares unequal to everything, so it also ends the test. A repeat such as 2, 2 fails at its second entry. An empty range returns 0 before any element is read, which matters because a record without elements may have no block at all.

I also thought about keeping copy_rows as the only path and remembering the checked row numbers between columns. That would remove the repeated tests, but it needs a working buffer, and the copy would still go element by element through an index. For the usual input the block copy is simpler and needs no extra storage. copy_rows stays for the irregular ranges, and a comment in its inner loop says why runs are kept away from it.

In write_block the flag goes away and first != 0 takes its place. With nrows equal to 0, run_start gives 0, and the loop over single rows then has nothing to do, so nothing is written, as today. The handling of divisor inside the run branch is not touched. The new path in copy_rows_of_range resizes out before it reads src, so out still must not be src, and the comment there says so.

A test should compare copy_rows_of_range with an element-by-element reference on a run in the middle of the matrix, a run that ends at the last row and a run over all rows. It should also cover an overhanging run, a gap, a repeat, a fraction, NaN and an empty range, and check the shape of out as well as its values. For write_block the same row lists are worth running with divisor 1.0 and with another divisor, since it now depends on the shared helper.

@@ -3,7 +3,8 @@
  * group. A group's bounds come from a two-column table, its rows are copied out by a range or a
  * list, and a finished block is written back to chosen rows and columns of a larger matrix. Row
  * numbers held as doubles are checked one by one and those naming no row are skipped, whereas the
- * raw gathers check nothing and rely on their caller.
+ * raw gathers check nothing and rely on their caller. Doubles that name a run of consecutive rows
+ * inside the matrix are recognised once, and each column is then handled as one stretch of memory.
  */
 #include "velmora/runtime/arrays/group_block_rows.h"
 
@@ -43,6 +44,20 @@
   return static_cast<int64_t>(row);
 }
 
+// The first row of the run that the first count entries of `rows` name in a, or 0 when they are not
+// consecutive rows of a. Rows 4, 5, 6 are a run when a has at least 6 rows; a gap, a repeat, a
+// fraction, NaN or a row past the end gives 0, and so does a count of 0.
+int64_t run_start(const DynArrayF64* a, const DynArrayF64* rows, int64_t count) {
+  if (count < 1) return 0;
+  const int64_t first = row_within(a, elem(rows, 1));
+  // With both ends inside a, the rows between them need no range test of their own.
+  if (first == 0 || first + count - 1 > runtime::rows(a)) return 0;
+  for (int64_t i = 1; i <= count; ++i)
+    if (elem(rows, i) != static_cast<double>(first + i - 1)) return 0;
+  return first;
+}
+
+// The checked copy, for row numbers in any order: those naming no row of src are left out.
 template <class RowAt>
 void copy_rows(const DynArrayF64* src, int64_t count, RowAt row_at, DynArrayF64* out) {
   int64_t kept = 0;
@@ -59,6 +74,8 @@
     const double* from_col = src->data + j * m;
     double* to = out->data + j * kept;
     for (int64_t i = 1; i <= count; ++i) {
+      // Tested again in every column, which is why copy_rows_of_range keeps runs of consecutive
+      // rows away from here.
       const int64_t from = row_within(src, row_at(i));
       if (from != 0) *to++ = from_col[from - 1];
     }
@@ -68,7 +85,18 @@
 }  // namespace
 
 void copy_rows_of_range(const DynArrayF64* src, const DynArrayF64* rows, DynArrayF64* out) {
-  copy_rows(src, element_count(rows), [rows](int64_t i) { return elem(rows, i); }, out);
+  const int64_t count = element_count(rows);
+  const int64_t first = run_start(src, rows, count);
+  if (first == 0) {
+    copy_rows(src, count, [rows](int64_t i) { return elem(rows, i); }, out);
+    return;
+  }
+  // A run, the usual case for the rows of a group: every entry is kept, and its rows lie next to
+  // each other in each column. Here too out must not be src, which is read after the resize.
+  const int64_t m = runtime::rows(src), ncols = runtime::cols(src);
+  runtime::resize_2d(out, count, ncols);
+  for (int64_t j = 0; j < ncols; ++j)
+    std::copy_n(src->data + j * m + (first - 1), count, out->data + j * count);
 }
 
 void copy_rows_of_list(const DynArrayF64* src, const DynArrayI32* rows, DynArrayF64* out) {
@@ -128,21 +156,16 @@
   const int64_t ncols = std::min<int64_t>(runtime::cols(block), element_count(cols));
   const double out_cols = static_cast<double>(runtime::cols(out));
   const int64_t m = runtime::rows(out), block_rows = runtime::rows(block);
-  // Rows given as a run of consecutive valid rows take the plain column copy.
-  bool consecutive = nrows > 0;
-  const int64_t first = consecutive ? row_within(out, elem(rows, 1)) : 0;
-  // Rows 4, 5, 6 qualify when out has at least 6 rows. A gap, a fraction or a row past the end
-  // clears the flag, and the rows are then placed one at a time below.
-  for (int64_t i = 1; i <= nrows && consecutive; ++i)
-    consecutive = first != 0 && elem(rows, i) == static_cast<double>(first + i - 1) &&
-                  row_within(out, elem(rows, i)) != 0;
+  // Rows given as a run of consecutive valid rows take the plain column copy. For any other list
+  // first is 0, and the rows are placed one at a time below.
+  const int64_t first = run_start(out, rows, nrows);
   for (int64_t j = 1; j <= ncols; ++j) {
     const double col = elem(cols, j);
     // Skips a column number outside out, NaN included; the other columns are still written.
     if (!(col >= 1.0) || !(col <= out_cols)) continue;
     const double* from = block->data + (j - 1) * block_rows;
     double* to = out->data + (static_cast<int64_t>(col) - 1) * m;
-    if (consecutive) {
+    if (first != 0) {
       double* dst = to + (first - 1);
       if (divisor == 1.0) {
         for (int64_t i = 0; i < nrows; ++i) dst[i] = from[i];
